When members are split, point loads, line loads, springs, thermal loads and releases are each carried over by their own loop. Those loops disagree on whether a list is changed in place, grown while it is read, or rebuilt. Line loads and releases are copied in full even when no split member has any, which is wasted work in every load case. I want one common way to carry member records over to the pieces, and lists without a split member's record left uncopied. If all attached records belong to existing members, the resulting records and their order must stay as they are.

Four functions carry the records that hang on a member over to its pieces: MovePointLoads, CutLineLoads, CopyToPieces and MoveEndReleases. Each one looks up the record's Id in the SplitMap, leaves records of other members alone, does something specific for a split member, and finally restores the order by id. Only the specific part differs in meaning, yet the surrounding part is written out four times, in three different ways.

MovePointLoads edits the loads in place and remembers in a flag whether it has to sort. CutLineLoads and MoveEndReleases build a second list and move it over the first one if a flag says that something changed. CopyToPieces appends to the list it is reading. For that it needs the size taken beforehand and a copy of the record made before each push_back, because the storage may move. None of this is wrong, but a reader has to check each version separately, and a further kind of member record would need a fifth.

There is also a real cost. CutLineLoads and MoveEndReleases push every record into the new list before they know whether any of them belongs to a split member. If none does, the copy is thrown away. Line loads exist per load case, so the waste repeats for each case. With 200 cases of 1000 line loads each, splitting a member that carries no line load copies 200,000 records and discards all of them.

I want one function that does the walk, and a small rule per record kind that says what becomes of a single record. I call the walk Redistribute. It takes the list, the SplitMap and a callable that receives the record, its Split and the output list. The callable may append nothing, one record or several, and that covers all four cases: a point load yields one, a line load several, a spring one per piece, and a release up to two.

The shape is not new, because CutLineLoad is already called with exactly those three arguments: the load, the Split and the output list. It can be passed to the walk as it is, so CutLineLoads shrinks to a single call. That is the main reason I generalise the rebuilding variant and not the in-place one. Editing in place cannot express a record that disappears, as an empty release does, and appending while reading brings back the concern about moving storage.

Before it allocates anything, Redistribute asks with std::none_of whether any record belongs to a split member, and returns if not. In the example with 200 cases, no record is copied and the lists keep their storage. For point loads and copied records this matches what happens today, since they already skip the sort when nothing changes. For line loads and releases it is the improvement.

The check has a price when a list is affected. Records up to the first hit are looked up twice, once in the check and once in the loop. I could carry on from the first hit and copy the prefix without lookups, but that adds a second loop to save a few hash lookups. Point loads are now copied into a new list when one of them moves, where they were edited in place before. The stable_sort that runs in that case anyway costs at least as much, so I accept both.

The order of the result needs care. Several loads may hang on one member, and they must keep their order among themselves, so the walk keeps std::stable_sort and its comparison by Id. Records of one member are read in list order and their results are appended in that order, so the sort leaves them that way within each piece. SortById then has no other use among these functions, and its one statement moves into the walk.

Take a point load with a relative distance of 0.75 on member 5, length 8, cut at the middle into pieces 5 and 9. AlongMember gives 6, PieceAt finds piece 9 with Start 4 and End 8, and OnPiece gives 0.5. Today the load is overwritten with Id 9 and Distance 0.5. With the walk, a copy receives the same two values and goes into the new list. The arithmetic is the same, only the place where it is stored changes.

For CopyToPieces, take a thermal load of 20 on member 5, which becomes pieces 5, 9 and 10. Today the original stays where it is and the loop from k = 1 appends copies with ids 9 and 10. With the walk, the original is not carried over separately, so the rule has to write all three. Piece 0 has the member's own id, so the copy made for it equals the original record, and a plain loop over Pieces gives ids 5, 9 and 10 with 20 each. Keeping the start at k = 1 here would lose the record of the first piece.

There is one case in which the order of copied records can differ. Suppose a list still holds a record under id 9 although the model's largest member id is 8, and member 5 is split into 5 and 9. Today the copy is appended behind the leftover record and stays behind it after the stable sort. With the walk, the copy comes first, because member 5 is read before id 9. Both records are present either way, and point loads, line loads and releases already follow the order of the walk. A model whose records all belong to existing members does not reach this case.

In MoveEndReleases, only the frame and the access to the last piece change. The record is still doubled, each copy still loses the other end's release, and a copy is appended only if the Releases helper finds something left on it. A record that releases nothing therefore still disappears when its member is split. This is also why the walk must not assume that every record yields at least one result.

The four functions keep their names and parameters, so SplitBeams can call them as before. Its callers in the explode and non-prismatic operations are unaffected too. I pass the callable by value, as the standard algorithms do, so a lambda and the plain function CutLineLoad both work. The lambdas capture nothing, since everything they need arrives as an argument.

A test should pin down the results, not the mechanism. I would split a member that carries two point loads, a line load across the cut, two thermal loads and a release at both ends, with a second loaded member beside it. It should compare ids, distances, values and the order within each id. A second case would split a member without any records and check that the lists of the other members compare equal to what they were before. The saved copying follows from the early return and needs no timing test.

@@ -70,32 +70,44 @@
 using member_pieces::OnPiece;
 using member_pieces::PieceAt;
 
-// Stable, so that several records of one member keep their order among themselves.
-template <class Record>
-void SortById(IdSortedRecordVector<Record>& list)
-{
-    std::stable_sort(list.begin(), list.end(), [](const Record& a, const Record& b) { return a.Id < b.Id; });
+// The one walk over a list whose records hang on members by id. Records of other members pass
+// through; each record of a split member goes to `divide(record, split, out)`, which appends what
+// becomes of it under the ids of the pieces: nothing, one record or several. It reads from the old
+// list and writes to the new one, so appending never moves the record being read.
+template <class Record, class Divide>
+void Redistribute(IdSortedRecordVector<Record>& list, const SplitMap& splits, Divide divide)
+{
+    // A list without a record of a split member stays as it is, and no copy of it is made.
+    const auto onSplitMember = [&](const Record& r) { return splits.find(r.Id) != splits.end(); };
+    if (std::none_of(list.begin(), list.end(), onSplitMember))
+        return;
+    IdSortedRecordVector<Record> out;
+    out.reserve(list.size());
+    for (const Record& r : list) {
+        auto s = splits.find(r.Id);
+        if (s == splits.end())
+            out.push_back(r);
+        else
+            divide(r, s->second, out);
+    }
+    // The pieces' ids break the order by id that the list type promises. Stable, so that several
+    // records of one member keep their order among themselves.
+    std::stable_sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.Id < b.Id; });
+    list = std::move(out);
 }
 
 // Each load's position is turned into a length along the whole member, the piece there is looked
 // up, and the position is rewritten relative to that piece in the load's own distance type.
 void MovePointLoads(IdSortedRecordVector<pqPtLoad>& loads, const SplitMap& splits)
 {
-    bool moved = false;
-    for (pqPtLoad& load : loads) {
-        auto s = splits.find(load.Id);
-        if (s == splits.end())
-            continue;
-        const double along = AlongMember(load.Distance, load.DistanceType, s->second.Length);
-        const Piece& p = PieceAt(s->second.Pieces, along);
-        load.Id = p.Id;
-        load.Distance = OnPiece(along, load.DistanceType, p);
-        moved = true;
-    }
-    // New ids break the order by id that the list type promises; without a move the sort is
-    // spared.
-    if (moved)
-        SortById(loads);
+    Redistribute(loads, splits, [](const pqPtLoad& load, const Split& s, IdSortedRecordVector<pqPtLoad>& out) {
+        const double along = AlongMember(load.Distance, load.DistanceType, s.Length);
+        const Piece& p = PieceAt(s.Pieces, along);
+        pqPtLoad moved = load;
+        moved.Id = p.Id;
+        moved.Distance = OnPiece(along, load.DistanceType, p);
+        out.push_back(moved);
+    });
 }
 
 // Clips one line load against every piece and interpolates its values at the cuts. A load from 2
@@ -140,49 +152,25 @@
     }
 }
 
-// One load can become several, so the list is rebuilt rather than edited in place. It replaces the
-// old one only if some load belonged to a split member.
+// One load can become several: CutLineLoad appends a record for each piece that the load covers.
 void CutLineLoads(IdSortedRecordVector<pqLnLoad>& loads, const SplitMap& splits)
 {
-    IdSortedRecordVector<pqLnLoad> out;
-    out.reserve(loads.size());
-    bool cut = false;
-    for (const pqLnLoad& load : loads) {
-        auto s = splits.find(load.Id);
-        if (s == splits.end()) {
-            out.push_back(load);
-            continue;
-        }
-        CutLineLoad(load, s->second, out);
-        cut = true;
-    }
-    if (!cut)
-        return;
-    SortById(out);
-    loads = std::move(out);
+    Redistribute(loads, splits, CutLineLoad);
 }
 
 // A copy of every record of a split member for each of its other pieces.
 template <class Record>
 void CopyToPieces(IdSortedRecordVector<Record>& list, const SplitMap& splits)
 {
-    // The count is taken before anything is appended, so the loop does not walk over its own
-    // copies.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto s = splits.find(list[i].Id);
-        if (s == splits.end())
-            continue;
-        for (std::size_t k = 1; k < s->second.Pieces.size(); ++k) {
-            // Copied out first, because push_back may move the list's storage. Starting at k = 1
-            // leaves the original record to piece 0: two cuts make three pieces and two copies.
-            Record copy = list[i];
-            copy.Id = s->second.Pieces[k].Id;
-            list.push_back(copy);
+    Redistribute(list, splits, [](const Record& r, const Split& s, IdSortedRecordVector<Record>& out) {
+        // Piece 0 has the member's own id, so what it gets is the original record: two cuts make
+        // three pieces and three records.
+        for (const Piece& p : s.Pieces) {
+            Record copy = r;
+            copy.Id = p.Id;
+            out.push_back(copy);
         }
-    }
-    if (list.size() != count)
-        SortById(list);
+    });
 }
 
 // True if the code differs from six zeros or one of the six coefficients is non-zero, so a partial
@@ -195,16 +183,7 @@
 // The start release stays on the first piece, the end release goes to the last.
 void MoveEndReleases(IdSortedRecordVector<pqRels>& releases, const SplitMap& splits)
 {
-    IdSortedRecordVector<pqRels> out;
-    out.reserve(releases.size());
-    bool changed = false;
-    for (const pqRels& r : releases) {
-        auto s = splits.find(r.Id);
-        if (s == splits.end()) {
-            out.push_back(r);
-            continue;
-        }
-        changed = true;
+    Redistribute(releases, splits, [](const pqRels& r, const Split& s, IdSortedRecordVector<pqRels>& out) {
         // The record is doubled and each copy loses the other end's release. A copy left with
         // nothing to release is dropped below, so a record released at both ends becomes two, at
         // one end one, and an empty one disappears.
@@ -213,16 +192,12 @@
         std::fill(std::begin(first.EndCoef), std::end(first.EndCoef), 0.0);
         std::strcpy(last.StartRelease, "000000");
         std::fill(std::begin(last.StartCoef), std::end(last.StartCoef), 0.0);
-        last.Id = s->second.Pieces.back().Id;
+        last.Id = s.Pieces.back().Id;
         if (Releases(first.StartRelease, first.StartCoef))
             out.push_back(first);
         if (Releases(last.EndRelease, last.EndCoef))
             out.push_back(last);
-    }
-    if (!changed)
-        return;
-    SortById(out);
-    releases = std::move(out);
+    });
 }
 
 // A group that holds a split member gets the ids of its further pieces at the end of its list; the
